When a variable is wider than the variables' area, its frame does not grow with it: a wide grid in a call runs out past the frame's right edge, and the variable's own rectangle stops short too. An array's or string's long name, or a single cell wider than the line, is not even counted in the size of the whole. The frames, call headings and folded-calls line should widen together to hold the widest name, box or cells, keeping the frame's inner margin. Lines should still break at the given width, and scenes that fit should look as they do today.

The layout receives one width and gives each frame a rectangle of `width_ - 2 * SceneMetrics::kMargin`, set without regard to how wide the contents turn out to be. Most contents respect that width, because scalars flow and rows wrap. Some cannot: the columns of a grid never wrap, and a scalar with a long caption stays on its line however wide it is. For those cases `right_` records how far the contents reach, and the final size becomes the larger of `right_` and `width_`.

So the area as a whole grows, but the frames in it do not. Once the user scrolls right, the columns of a wide grid stand outside the frame of the call they belong to. In a window whose purpose is to show which call owns which variable, that is misleading. The variable's own rectangle has the same defect, because it is built with `width` whatever `Grid` has laid out.

Some numbers show it. Take an area 300 wide and a call whose grid has ten columns, with cells 40 wide and row labels taking 20. `kMargin` is 4 and `kCellGap` is 1, so the contents start at x = 8 with a width of 284, the first cell starts at 28, and the columns end at 28 + 10 * 41 = 438. The present code sets `right_` to 442, yet the frame still ends at 296 and the variable's rectangle at 292. The grid overhangs its frame by 142 pixels.

A second weakness lies in the same place. Only `Grid` measures its cells for `right_`; the other kinds drawn on lines of their own contribute `laid.rect`, which is always exactly `width` wide. When one cell of a row is wider than the line, `perLine` is forced to 1 and the cell sticks out without being counted. In the globals of a 300-wide area, a cell of 320 starts at 4 and ends at 324, while this variable asks for no more than 300. Its last 24 pixels are outside the size altogether.

The name above such a variable has the same gap. A scalar's name is part of its rectangle and so is counted, but the label of an array or a string is not compared with anything. Treating the name, the box and the cells alike removes that difference, so I want one function that says where a variable's contents end.

That function is `End`. For a grid it takes the full run of columns, including the gap after the last one, because the present sum includes that gap and I want the size for a wide grid in the globals to stay exactly what it is. For a row or a string it takes `perLine` cells without the final gap. `perLine` is chosen so that a full line fits, so this exceeds the width only when a single cell does. A string without characters has a box instead of cells, and the box is measured.

The variable's rectangle then becomes the larger of `width` and the distance from `left` to that end. I keep `width` as the minimum because a variable on its own lines occupies the whole line today, and nothing about a narrow one should move. Only the variable that overflows gets a wider rectangle; its neighbours keep theirs.

The right margin needs care. Today `right_` adds one `kMargin` after the contents, which is enough for the globals but not for a call, whose frame has an inner margin as well. `Variables` can work out the right amount from what it already receives: `width_ - (left + width)` is 4 for the globals and 8 inside a call. For contents that exactly fill their width, adding it gives `width_` in both cases, so a scene that fits still yields the given size.

For the frames themselves I could compute a separate width for each, but they are stacked with a common right edge, and a ragged stack would look like a mistake. Instead, `Stretch` moves every right edge out by the same `right_ - width_` once all frames have been laid out. It covers the frame rectangles, the call headings and the line of folded calls. With an extra of zero it returns at once, which is the ordinary case.

Going back to the grid example, `End` gives 438, the variable's rectangle becomes 430 wide, and `right_` becomes 438 + 8 = 446. The extra is 146, so the frame's edge moves from 296 to 442, four pixels past the last column's end, and the size is 446 instead of 442. For the wide cell, `End` gives 324 and `right_` becomes 328, so the cell lies within both the frame and the size.

A tempting alternative is to lay everything out again at the larger width once it is known. I reject it because rows and scalars would then wrap at an edge the user has to scroll to, and one wide grid would make every other variable harder to read. Breaking lines at the given width and stretching only the surroundings keeps the rest of the scene where it is. It also needs no second pass over the variables.

The notes are deliberately left out of the measurement. A grid's note gets a fixed 400 pixels, which is room set aside for words the widget supplies, not the measure of any text. Counting that would make a narrow area scroll sideways just to show blank space. If note text ever needs to drive the width, its real width should be passed in first.

There is one small visible effect at the boundary. In a call 300 wide, a grid ending at 294 already stands in the frame's inner margin, and today the size stays 300. With the margin respected, it becomes 302, so the widget may choose smaller digits or offer a little scrolling there. The widget lays scenes out at its area's width, and how it aligns a heading or the folded-calls text within a wider rectangle still has to be checked, since centred text would shift to the right.

Tests should pin down both sides. For a scene that fits, every rectangle and the size should equal today's. For a call with a wide grid, the frame should contain the variable's rectangle and its last column, all frames should share one right edge, and the size should end one margin after it. A row with a cell wider than the line and an array with a very long name deserve a case each, as does a wide grid beside a wrapping row, to show that the row still breaks at the given width.

@@ -86,6 +86,8 @@
             const int bottom = Variables(static_cast<int>(f), left + inner, top,
                                          width_ - 2 * SceneMetrics::kMargin - 2 * inner);
             const int end = bottom + (call ? SceneMetrics::kMargin : 0);
+            // As wide as the given width allows. How far the contents reach is known only after the
+            // last frame, and Stretch then brings all of them out together.
             laid.rect = QRect(left, y, width_ - 2 * SceneMetrics::kMargin, end - y);
             g_.frames.push_back(laid);
             // Globals without variables take no height and so no gap. Their entry is pushed all
@@ -98,17 +100,64 @@
                             m_.labelHeight + 8);
             y = g_.more.bottom() + 1 + SceneMetrics::kGap;
         }
-        // At least the given width, but more when a grid or a long scalar reaches past it, so the
-        // size covers that part too.
+        // At least the given width, but more when a variable reaches past it, so the size covers
+        // that part too. The frames follow, to go on holding what belongs to them.
         right_ = std::max(right_, width_);
+        Stretch(right_ - width_);
         g_.size = QSize(right_, y + SceneMetrics::kMargin);
         return std::move(g_);
     }
 
 private:
-    // Lays out a frame's variables from (left, top), in a width; the bottom reached.
+    // Moves the right edge of all that spans the area (the frames, their headings, the line of
+    // folded calls) out by the same amount, so that the edges stay in one line. Nothing is laid
+    // out again: rows and scalars keep the line breaks of the given width, which can be read
+    // without scrolling.
+    void Stretch(int extra) {
+        if (extra <= 0)
+            return;
+        for (LaidFrame& laid : g_.frames) {
+            laid.rect.adjust(0, 0, extra, 0);
+            // The globals have no heading, and must not get one here.
+            if (!laid.head.isNull())
+                laid.head.adjust(0, 0, extra, 0);
+        }
+        if (!g_.more.isNull())
+            g_.more.adjust(0, 0, extra, 0);
+    }
+
+    // The first x to the right of the name, the box and the cells of a variable that stands on
+    // lines of its own, whatever width it was given. Notes are not counted: their rectangles are
+    // room set aside for the widget's words, not the measure of any, and would widen a narrow
+    // area for nothing.
+    int End(const SceneVariable& v, const LaidVariable& laid) const {
+        const int name = laid.name.right() + 1;
+        const int pitch = laid.cellWidth + SceneMetrics::kCellGap;
+        switch (v.kind) {
+        case SceneKind::Scalar:
+            break;
+        case SceneKind::Row:
+        case SceneKind::Text:
+            // An empty string has its one box and no cells.
+            if (!laid.box.isNull())
+                return std::max(name, laid.box.right() + 1);
+            // A full line fits the width by the choice of perLine, so this passes it only when a
+            // single cell does: in a width of 94, three cells of 30 take 92, one of 120 takes 120.
+            return std::max(name, laid.cells.x() + laid.perLine * pitch - SceneMetrics::kCellGap);
+        case SceneKind::Grid:
+            // The rows of a grid do not wrap, so all its columns count.
+            return std::max(name, laid.cells.x() + v.Columns() * pitch);
+        }
+        return name;
+    }
+
+    // Lays out a frame's variables from (left, top), in a width; the bottom reached. Lines break
+    // at the width; what cannot be broken reaches past it, and right_ keeps how far.
     int Variables(int f, int left, int top, int width) {
         const SceneFrame& frame = scene_.frames[static_cast<std::size_t>(f)];
+        // What stands between the contents and the area's right edge: the outer margin, and in a
+        // call's frame the inner one as well.
+        const int margins = width_ - (left + width);
         int y = top;
         // The scalars flow, name beside box; the rest stand below them, each on lines of its own.
         int x = left;
@@ -137,7 +186,7 @@
             // QRect::bottom() is the last row inside the rectangle, so the next free row is one
             // further. The same + 1 recurs throughout this layout.
             lineBottom = std::max(lineBottom, laid.rect.bottom() + 1);
-            right_ = std::max(right_, laid.rect.right() + 1 + SceneMetrics::kMargin);
+            right_ = std::max(right_, laid.rect.right() + 1 + margins);
             x += w + 3 * SceneMetrics::kGap;
             g_.variables.push_back(laid);
         }
@@ -165,8 +214,11 @@
                 y = Grid(v, laid, left, y);
                 break;
             }
-            laid.rect = QRect(left, laid.name.top(), width, y - laid.name.top());
-            right_ = std::max(right_, laid.rect.right() + 1 + SceneMetrics::kMargin);
+            // The whole line, as far as the frame's contents go, or more when the variable itself
+            // is wider than that.
+            const int across = std::max(width, End(v, laid) - left);
+            laid.rect = QRect(left, laid.name.top(), across, y - laid.name.top());
+            right_ = std::max(right_, laid.rect.right() + 1 + margins);
             g_.variables.push_back(laid);
         }
         return y;
@@ -201,7 +253,8 @@
             laid.cellWidth = std::max(laid.cellWidth, widest_(v) + 6);
         // The last cell on a line needs no gap after it, so one gap is added to the width. With
         // cells of 30 and a gap of 2, a width of 94 gives 96 / 32 = 3, an exact fit; 94 / 32 would
-        // give 2. At least 1 keeps the divisions below valid in a narrow window.
+        // give 2. At least 1 keeps the divisions below valid in a narrow window; that one cell may
+        // then be wider than the line, and End finds how far it reaches.
         laid.perLine = std::max(1, (width + SceneMetrics::kCellGap) /
                                        (laid.cellWidth + SceneMetrics::kCellGap));
         laid.lineStep = m_.cellHeight + m_.labelHeight + 2;
@@ -239,10 +292,8 @@
         laid.cells = QPoint(left + laid.rowLabel, y + m_.labelHeight);
         const int rows = v.ShownRows();
         y = laid.cells.y() + rows * (m_.cellHeight + SceneMetrics::kCellGap);
-        // Grid rows do not wrap, so a wide grid widens the whole area instead.
-        right_ = std::max(right_, laid.cells.x() +
-                                      v.Columns() * (laid.cellWidth + SceneMetrics::kCellGap) +
-                                      SceneMetrics::kMargin);
+        // Grid rows do not wrap, so a wide grid widens its rectangle, its frame and the whole area
+        // instead: Variables sees to that, from where End finds the last column.
         if (v.unused > 0) {
             laid.note = QRect(left, y, 400, m_.labelHeight);
             y = laid.note.bottom() + 1;
